Both widget snapshot tests repeat the same preparation: the frame size, a software renderer of matching size, a scene and its background colour. The size is spelled out four times, so changing it in one place and missing another would give a frame and a renderer that disagree. The icon list also depends on statement order, because its count must be set before the tag is raised. The shared preparation should live in one place, and each icon's name, count and tag should follow from a single number. Both pictures and their references must stay the same.

Both tests open with the same four steps. They call useFrameSize(568, 320), construct a HeadlessRenderer with the same two numbers, create a Scene, and add a LayerColor that fills the background. Only the colour differs: Color4B(90, 70, 50, 255) for the list and Color4B(120, 150, 180, 255) for the heroes. Both tests also end with the same pair of calls, renderer.show(scene) followed by expectSnapshot with a picture name.

The weak point is the size. 568 by 320 stands in four calls, and nothing ties the size given to useFrameSize to the size given to the renderer. If someone changes one of them, the scene is laid out for one size and drawn at another. The test then fails with a picture difference that says nothing about the cause. I want the size written once, where both calls read it.

I put the opening into a fixture helper, startScene, which takes the background colour and returns the scene. The constants kFrameWidth and kFrameHeight sit in the anonymous namespace and feed both calls. The closing pair goes into expectSnapshot, which now takes the scene, draws it and then compares the frame. A test is left with the content of its scene and the name of its picture.

The order inside startScene matters. Constructing a HeadlessRenderer resets the director, and nodes probably pick up the director's scheduler and action manager when they are created. It would look tidier to let expectSnapshot build the renderer just before drawing, but the reset would then come after the scene has been built. So startScene keeps today's order: frame size, renderer, scene, background. A comment there records the reason.

The renderer also has to outlive the helper, because the comparison needs it later. Today it is a local variable and is destroyed when the test body ends, which is before TearDown. As a fixture member it would by default live until the fixture object is destroyed, which is after TearDown. Its destructor resets the director, and I do not want that to happen after ScreenTest has cleaned up. I therefore hold it in a std::unique_ptr and override TearDown to release it first and then call ScreenTest::TearDown(). That keeps the present order of destruction.

I considered overriding SetUp instead, so that the renderer exists before the test body starts. That would cover the size and the renderer, but each test would still create its own scene and background. It would also carry on after a fatal failure in the base SetUp, unless I added a check for that. A helper called from the body avoids both points. It is meant to be called once per test, and its comment says so.

The icon loop has a different kind of awkwardness. It walks an array of seven names and keeps a separate tag counter, which it raises inside icon->setTag(tag++). The line above, icon->setCount(tag * 3 + 1), must therefore stay above it, and a comment exists only to warn about that. If the two lines were swapped, the first icon would show 4 instead of 1, and every later count would be 3 too high as well.

The seven names run without a gap from icon_item_101 to icon_item_107, so the tag alone can produce all three values. The loop becomes a plain count over tag from 0 to 6. The name is "icon_item_" followed by 101 + tag, the count is tag * 3 + 1, and the tag is passed unchanged. The order of setCount and setTag then no longer affects the result, and the warning can go. The price is that a search for a full name such as icon_item_104 no longer finds this test, so the new comment states the range 101 to 107.

Two inputs show that the values do not move. For the third icon, the present loop takes "icon_item_103" from the array while tag is 2, sets the count to 7 and the tag to 2. The new loop at tag 2 builds "icon_item_103", the count 7 and the tag 2. For the last icon, both forms give "icon_item_107", the count 19 and the tag 6. IconSprite::setIcon takes a const std::string&, so the composed name passes straight in.

Besides those two parts, the comment at the top of the tests says that each test sets the frame size and makes the renderer. That stops being true, so I reword it to say what the fixture does and what each test does. The fixture now uses std::unique_ptr, so the file should include <memory> itself and not rely on another header for it. The tolerance of 8 and the allowance of 60 pixels in the comparison stay as they are, so neither check is loosened.

No new test is needed, because the two existing ones already pin down what matters here. The reference pictures icon_list.png and hero_figures.png must still match without being written again. If a scene were started with the wrong background, or if a name or count slipped by one, the comparison should show it. A need to refresh either picture would mean that this refactoring has gone wrong.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 #include "HeadlessRenderer.h"
@@ -15,48 +16,65 @@
 #include "shell/TankNBodySprite.h"
 
 // Renders two fixed scenes in software and compares each finished frame with a stored reference
-// picture. Each test sets the frame size, makes a renderer of the same size, builds its scene by
-// hand and passes the result to the shared comparison, so a change in layout or drawing order
-// shows up as a picture difference.
+// picture. The fixture sets the frame size, makes a renderer of the same size and starts a scene
+// over a plain background; each test fills that scene by hand and passes it to the shared
+// comparison, so a change in layout or drawing order shows up as a picture difference.
 USING_NS_CC;
 
 namespace {
 
+constexpr int kFrameWidth = 568;
+constexpr int kFrameHeight = 320;
+
 class WidgetSnapshotTest : public ScreenTest {
 protected:
-    // The frame belongs to the caller and is freed before the expectation, which needs only the
-    // result and its report.
-    void expectSnapshot(HeadlessRenderer& renderer, const std::string& name)
+    // The renderer resets the director when it goes, so it goes before the base cleans up.
+    void TearDown() override
     {
-        SDL_Surface* frame = renderer.frame();
+        renderer.reset();
+        ScreenTest::TearDown();
+    }
+
+    // A scene with only its background, to be called once per test. The renderer is made before
+    // any node, because making it resets the director.
+    Scene* startScene(const Color4B& background)
+    {
+        useFrameSize(kFrameWidth, kFrameHeight);
+        renderer = std::make_unique<HeadlessRenderer>(kFrameWidth, kFrameHeight);
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(background));
+        return scene;
+    }
+
+    // Draws the scene and compares it. The frame belongs to the caller and is freed before the
+    // expectation, which needs only the result and its report.
+    void expectSnapshot(Scene* scene, const std::string& name)
+    {
+        renderer->show(scene);
+        SDL_Surface* frame = renderer->frame();
         SnapshotResult r = compareWithReference(frame, std::string(QZ_TEST_DATA_DIR "/snapshots/") + name, 8, 60);
         SDL_FreeSurface(frame);
         EXPECT_TRUE(r.match) << r.report;
     }
+
+    std::unique_ptr<HeadlessRenderer> renderer;
 };
 
 } // namespace
 
 TEST_F(WidgetSnapshotTest, ListOfIcons)
 {
-    useFrameSize(568, 320);
-    HeadlessRenderer renderer(568, 320);
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(90, 70, 50, 255)));
+    Scene* scene = startScene(Color4B(90, 70, 50, 255));
     CellListCtronller* list = CellListCtronller::create(Size(330, 220));
     list->setupTable(22, CellListCtronller::kDirectionVertical, 110, 105, 3);
     list->setPosition(Vec2(40, 50));
     scene->addChild(list);
-    const char* icons[] = {"icon_item_101", "icon_item_102", "icon_item_103", "icon_item_104",
-                           "icon_item_105", "icon_item_106", "icon_item_107"};
-    int tag = 0;
-    for (const char* name : icons) {
+    // Tags 0 to 6 show the pictures icon_item_101 to icon_item_107 with the counts 1, 4, 7 up to 19.
+    for (int tag = 0; tag < 7; ++tag) {
         IconSprite* icon = IconSprite::create("comm/icon_frame.png", "", "");
-        icon->setIcon(name);
-        // The counts run 1, 4, 7 up to 19 for tags 0 to 6. The tag is raised in the next
-        // statement, so the count has to be set first.
+        icon->setIcon("icon_item_" + std::to_string(101 + tag));
         icon->setCount(tag * 3 + 1);
-        icon->setTag(tag++);
+        icon->setTag(tag);
         // The cell info holds a plain pointer, so the icon goes to the list with a reference of
         // its own. Neither that reference nor the cell info is released here.
         icon->retain();
@@ -68,16 +86,12 @@
     number->setNumber("305");
     number->setPosition(Vec2(460, 160));
     scene->addChild(number);
-    renderer.show(scene);
-    expectSnapshot(renderer, "icon_list.png");
+    expectSnapshot(scene, "icon_list.png");
 }
 
 TEST_F(WidgetSnapshotTest, HeroFigureInEachDirection)
 {
-    useFrameSize(568, 320);
-    HeadlessRenderer renderer(568, 320);
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(120, 150, 180, 255)));
+    Scene* scene = startScene(Color4B(120, 150, 180, 255));
     const int directions[] = {TankNBodySprite::kLeft, TankNBodySprite::kRight, TankNBodySprite::kUp,
                               TankNBodySprite::kDown};
     for (int row = 0; row < 2; ++row) {
@@ -93,6 +107,5 @@
             scene->addChild(hero);
         }
     }
-    renderer.show(scene);
-    expectSnapshot(renderer, "hero_figures.png");
+    expectSnapshot(scene, "hero_figures.png");
 }
